The plain and shown number texts are derived from the finished document text. PlainNumberText searches that text for an exponent, parses the digits and the exponent back out and lays them out again, and ShownNumberText then trims the result. Any change to the document layout therefore has to be repeated in code that reads it back. I want the three texts to be laid out independently from one rounding of the value, so that none of them depends on another's characters. Documents and printed pages rest on these texts, so each value must keep exactly the text it has today.

NumberText does two jobs at once. It rounds a double to a number of significant digits with std::to_chars, and it lays those digits out, either in fixed form or with a three-digit exponent. The digits and the decimal position p exist only as local variables, so they are lost when the function returns its string.

PlainNumberText needs exactly those lost values. It calls NumberText, looks for an "e", collects the digits before it, reads the exponent from two characters after it and takes its sign from the character in between. That is a small parser for a format produced a few lines earlier, and its comment admits that it relies on a sign right after the "e" and nothing but digits after that.

ShownNumberText adds a third step, since it takes PlainNumberText's result and pops the final point. The chain works today, but the knowledge of the layout is spread over three functions. A different sign rule for the exponent in NumberText could silently break the other two.

The cause is that the intermediate result has no form of its own. I therefore give it one: a Decimal with a sign, the significant digits without their trailing zeros, and a point that says how many digits stand before the decimal point. DecimalOf does the rounding once and fills this in, and the layouts read from it directly.

The point has the same meaning as the present p, so the value is 0.d1d2... times ten to the point. I keep that convention because the test in NumberText is already expressed in it: below 0 or above the number of digits means exponent form, and anything else means fixed form. The condition carries over unchanged, and so do its two bounds.

The fixed form becomes one function, FixedText. With a point above 0 it takes that many digits as the integer part, fills up with zeros if there are fewer, and leaves the rest as the fraction. Otherwise the integer part is "0", and the fraction starts with as many zeros as the point is below 0. This covers the fixed branch of NumberText and both branches of PlainNumberText, because all of them write the same notation for different ranges.

The value 0.05 with 10 digits shows the difference. At present to_chars writes "5.000000000e-02", p is -1 and NumberText gives "5.e-002"; PlainNumberText then recovers the "5" and the exponent -2 and builds "0.05". In the new code DecimalOf gives the digits "5" and the point -1. NumberText still writes "5.e-002" from them, while PlainNumberText puts one zero before the "5" and gets "0.05" without looking at the exponent text at all.

At the large end, 1.25e10 with 10 digits has the point 11, which is above 10, so NumberText gives "1.25e+010". PlainNumberText today reads the 10 back, adds one and pads "125" with 8 zeros. FixedText starts from the digits "125" and the point 11 and reaches the same "12500000000.". For 100 the digits shrink to "1" with the point 3, so the integer part has to be filled back up to "100"; that padding now serves ordinary whole numbers too.

The final point is the one real difference between the plain and the shown text. I make it an argument of FixedText, an enum with Keep and Drop, because a bare true or false at the call would say little. For 105 with 15 digits, Keep gives "105." and Drop gives "105", while 19.5 keeps its point either way because the fraction is not empty.

Zero and non-finite values need care, since NumberText returns "0." for them early. An empty Decimal has no sign, no digits and the point 0, which passes the fixed-form test and comes out as "0." or, when the point is dropped, as "0". A negative zero takes the same path, because it compares equal to 0 before the sign is ever set. The failure path after to_chars returns the same empty value, so it still ends in "0.".

Two pieces of the present code turn out to do nothing. The check for "-0" in ShownNumberText can never match, because zero never gets a sign and any other value has a non-zero first digit. The branch of PlainNumberText that splits the digits at a positive exponent is unreachable as well, because the exponent form above the range has more places before the point than it has digits. Neither needs a counterpart.

The limits on the digit count, 1 at the bottom and 17 at the top, now matter in two places: DecimalOf passes the count to to_chars, and NumberText compares the point with it. If only the rounding were limited, 42 with 0 digits would still come out right, but 1e17 with 20 digits would wrongly stay fixed, since its point 18 is not above 20. A small ClampDigits function keeps both places on the same limits.

I considered keeping the chain and merely moving the parsing into a helper, but the helper would still depend on the exact characters of NumberText. Giving NumberText an extra parameter for the layout would avoid the parsing, but its declaration is shared with the rest of the program, and one function would then choose among three layouts. Printing uses the plain and shown texts and the document records use the number text, so their signatures and results have to stay as they are.

Tests should pin the exact strings on both sides of each boundary: 0.5 and 0.05 at the small end, and a value with as many integer digits as requested next to one with a digit more at the large end. They should include 100 for the refilled zeros, negative values in both forms, both zeros, an infinity, and digit counts below 1 and above 17. Each value should be checked through all three functions, because they now share the digits but no longer share a finished text.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text without consulting a locale. Reading goes through ScanNumber,
  * which finds where a number ends, and ConvertUnsigned, which turns the part after the sign into a
- * double; the lenient readers saturate where the strict ones refuse. Writing builds on NumberText,
- * whose exact layout PlainNumberText takes apart again and ShownNumberText then trims, so a change
- * to that layout has to be carried through both.
+ * double; the lenient readers saturate where the strict ones refuse. Writing with a chosen number
+ * of digits goes through DecimalOf, which rounds a double to its significant digits; NumberText,
+ * PlainNumberText and ShownNumberText each lay those digits out on their own, with FixedText for
+ * the form without an exponent.
  */
 #include "domain/number_text.h"
 
@@ -149,44 +150,86 @@
   return result + 0.0;  // a cut value of zero is +0, never -0
 }
 
-std::string NumberText(double value, int digits) {
-  if (digits < 1) digits = 1;
+namespace {
+
+// A double rounded to a number of significant digits: 0.d1d2... x 10^point, where d1 is never 0
+// and the zeros at the end are taken off. Zero and anything not finite have no digits, no sign and
+// point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;  // digits before the decimal point; below 0, the zeros right after it
+};
+
+int ClampDigits(int digits) {
+  if (digits < 1) return 1;
   // 17 significant digits are enough to tell any two doubles apart.
-  if (digits > 17) digits = 17;
-  if (!std::isfinite(value) || value == 0) return "0.";
+  return digits > 17 ? 17 : digits;
+}
+
+Decimal DecimalOf(double value, int digits) {
+  digits = ClampDigits(digits);
+  Decimal decimal;
+  if (!std::isfinite(value) || value == 0) return decimal;
 
   // d.ddd...e±XX with exactly `digits` significant digits, correctly rounded.
   char buffer[64];
-  // For 100 and 10 digits this writes "1.000000000e+02": the significand becomes "1000000000", the
-  // exponent 2 and p 3, so the text is "100" and a point once the fraction's zeros are gone.
+  // For 100 and 10 digits this writes "1.000000000e+02": the digits become "1" once the zeros at
+  // the end are gone, the exponent is 2 and the point 3.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific, digits - 1);
-  if (ec != std::errc()) return "0.";
+  if (ec != std::errc()) return decimal;
   std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   std::size_t e = scientific.find('e');
-  std::string significand;
   for (std::size_t i = 0; i < e; ++i)
-    if (IsDigit(scientific[i])) significand += scientific[i];
+    if (IsDigit(scientific[i])) decimal.digits += scientific[i];
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
   int exponent = 0;
   // Steps over a plus sign, which from_chars would reject; a minus is left for it to read.
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                   scientific.data() + scientific.size(), exponent);
-  // The value is 0.d1d2... x 10^p.
-  int p = exponent + 1;
-
-  std::string text;
-  if (value < 0) text += '-';
-  // p is the number of digits before the point. 0.5 has p = 0 and stays fixed as "0.5"; 0.05 has p
-  // = -1 and becomes "5.e-002". With 10 digits, 12345678901 has p = 11 and also takes the exponent
-  // form.
-  if (p < 0 || p > digits) {
-    std::string fraction = significand.substr(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text += significand[0];
+  decimal.negative = value < 0;
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// Whether a number without a fraction still ends in a point: "105." or "105".
+enum class WholePoint { Keep, Drop };
+
+// Lays the digits out without an exponent, with zeros filled in up to the point on either side.
+std::string FixedText(const Decimal& decimal, WholePoint wholePoint) {
+  std::string integer = "0";
+  std::string fraction = decimal.digits;
+  if (decimal.point > 0) {
+    // A point of 11 means 11 digits before it, so "125" is filled up with 8 zeros.
+    const std::size_t whole = static_cast<std::size_t>(decimal.point);
+    integer = decimal.digits.substr(0, whole);
+    integer.resize(whole, '0');
+    fraction.erase(0, whole);
+  } else {
+    // 0.05 has the digit "5" and point -1, so one zero goes between the point and the "5".
+    fraction = std::string(static_cast<std::size_t>(-decimal.point), '0') + decimal.digits;
+  }
+  std::string text = decimal.negative ? "-" : "";
+  text += integer;
+  if (wholePoint == WholePoint::Keep || !fraction.empty()) text += '.';
+  text += fraction;
+  return text;
+}
+
+}  // namespace
+
+std::string NumberText(double value, int digits) {
+  const Decimal decimal = DecimalOf(value, digits);
+  // 0.5 has point 0 and stays fixed as "0.5"; 0.05 has point -1 and becomes "5.e-002". With 10
+  // digits, 12345678901 has point 11 and also takes the exponent form.
+  if (decimal.point < 0 || decimal.point > ClampDigits(digits)) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
     text += '.';
-    text += fraction;
+    text += decimal.digits.substr(1);
     text += 'e';
-    int shown = p - 1;
+    int shown = decimal.point - 1;
     text += shown < 0 ? '-' : '+';
     int magnitude = shown < 0 ? -shown : shown;
     // Three digits cover the exponents of a double; the closing 0 ends the string for the append
@@ -195,53 +238,17 @@
                               static_cast<char>('0' + magnitude / 10 % 10),
                               static_cast<char>('0' + magnitude % 10), 0};
     text += exponentDigits;
-  } else {
-    std::string integer = significand.substr(0, static_cast<std::size_t>(p));
-    std::string fraction = significand.substr(static_cast<std::size_t>(p));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text += integer.empty() ? "0" : integer;
-    text += '.';
-    text += fraction;
-  }
-  return text;
-}
-
-// Rewrites only the exponent form; fixed text comes back as it is. It relies on NumberText putting
-// a sign right after the "e" and nothing but digits after that.
+    return text;
+  }
+  return FixedText(decimal, WholePoint::Keep);
+}
+
 std::string PlainNumberText(double value, int digits) {
-  std::string text = NumberText(value, digits);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-
-  const bool negative = text[0] == '-';
-  std::string significand;  // the digits d1 d2 ... of d1.d2... x 10^exponent
-  for (std::size_t i = 0; i < e; ++i)
-    if (IsDigit(text[i])) significand += text[i];
-  int exponent = 0;
-  for (std::size_t i = e + 2; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
-  if (text[e + 1] == '-') exponent = -exponent;
-
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
-    // The point moves left past the first digit: "5.e-002" has exponent -2, so one zero goes
-    // between the point and the "5".
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + significand;
-  } else {
-    // An exponent of 10 means 11 digits before the point, so "125" is filled up with 8 zeros.
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (significand.size() <= whole)
-      out += significand + std::string(whole - significand.size(), '0') + ".";
-    else
-      out += significand.substr(0, whole) + "." + significand.substr(whole);
-  }
-  return out;
+  return FixedText(DecimalOf(value, digits), WholePoint::Keep);
 }
 
 std::string ShownNumberText(double value, int digits) {
-  std::string text = PlainNumberText(value, digits);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  if (text == "-0") text = "0";  // nobody writes a sign on nothing
-  return text;
+  return FixedText(DecimalOf(value, digits), WholePoint::Drop);
 }
 
 std::string ShortestText(double value) {
